The widget numbers behind the panel's groups are written out twice, once for finding a widget's group and once for listing a group's members, and only a comment says that the two must agree. The linked left/right pairs likewise rely on a comment for the rule that a right twin drives nothing back. A slip in either place compiles and then leaves the wrong widgets enabled or linked. Please state the group numbers once, and make the build fail when the groups or pairs break these rules. Results and member order must stay exactly as they are.

The rules rest on two sets of numbers: which widget belongs to which group, and which left control drives which right one. Both are correct today, but comments are what keep them correct. The file header says outright that the group numbers are held twice, in `groupOf` and `membersOf`, and that the two must agree. Nothing enforces that, so this is the weakness I want to remove.

`groupOf` works in two stages. A switch settles the individual widgets first, and two range comparisons then catch the rest, with 0 to 17 and `hfBandL` to `lfFastAutoL` as left, and `hfBandR` to 50 as right. `membersOf` states the same facts again as brace lists and loops with the same bounds. Anyone who moves a control from one group to another has to find both statements and translate the change into two different notations.

The failure is quiet. Suppose the right range in `membersOf` stopped at 49 while `groupOf` still went to 50. Control 50 would still report `Group::right`, but a loop over the right group's members would skip it, so it would keep whatever enabled state it had before. The panel itself loops over `membersOf`, so the wrong state would probably reach the user directly.

An overlap is just as quiet. If the left loop in `membersOf` ran to 18, it would include `ch1In`, which `groupOf` reports as common because its switch decides before the ranges are reached. The list and the lookup would then contradict each other for one widget, and the compiler would accept it.

I therefore want one table, `widgetRuns`, in which each row holds a group and an inclusive first and last number. The lookup scans the rows for the one that contains the widget, and the listing walks the rows of the requested group. The two answers then come from the same data, so they cannot drift apart.

Runs suit this better than one entry per widget. The left and right groups are mostly consecutive numbers, and a row for each control would bury the few that stand alone. The alternative that the present code suggests is to keep `membersOf` and let `groupOf` search its results, but that would build vectors inside a `noexcept` function for a simple question. A constant table needs no allocation for the lookup and can also be examined at compile time.

The order of the rows matters. The header promises that `membersOf` lists a group in the order the panel fills it, so I keep the present sequence inside each group. Common stays `ch1In`, `modeButton`, `ch2In`, although `modeButton` has the number 100 and `ch2In` has 26. The extra group keeps the two solos first, followed by the left and then the right step buttons. Each pair of step buttons has adjacent numbers, so each pair fits in one run.

With a table, an overlap would make the first matching row win, which would hide a mistake in a new way. I rule that out with a `static_assert` that no two runs share a number, that no run is reversed and that no row uses `Group::none`. The last condition also guarantees that `membersOf (Group::none)` still returns an empty vector, as it does now when its case simply breaks.

A gap needs its own check, because disjoint runs can still leave a control out. Among the bound controls 0 to 52, the present code gives no group to exactly three: 25, 51 and 52, which are `mode`, `distL` and `distR`. I assert precisely that set. If a range is shortened by accident, the build stops, and the same happens if a run grows over one of these three.

The pairs in `mirrorOf` need different treatment, since they are stated only once. A switch already rejects two cases with the same left number, but it cannot notice a right number that also appears as a case. A comment states that rule today. If 28 were added as a case, `hfBandR`, the twin of `hfBandL`, would itself drive another control, and the link would no longer run only from left to right. `SslBusPlusModes.cpp` looks up the twin of a control and follows it when the channels are linked, so such a row would have an effect there.

Moving the pairs into a `twins` table makes them available to a compile-time check. I have to keep the duplicate protection that the switch gives for free, so the check rejects repeated left numbers as well as repeated right numbers. It also rejects a left number that equals any right number. Finally, it requires each pair to go from the left group to the right group, or to stay within common, which is the case for `ch1In` and `ch2In`. All fourteen present pairs satisfy these conditions.

Two inputs show that the results stay put. For `groupOf (22)`, the present switch does not match, the range from 20 to 24 does, and the answer is left; under the table, the run from `hfBandL` to `lfFastAutoL` contains 22 and the answer is again left. For `membersOf (Group::right)`, the present loop adds 28 to 50 and then the Dist Mode button and its label, which makes 25 entries. The three right runs yield the same 25 entries in the same order. Likewise, `mirrorOf (3)` is 47 before and after, and `mirrorOf (28)` stays empty.

The public functions keep their signatures, and `groupOf` and `mirrorOf` stay `noexcept`. The header declares `groupOf` without `constexpr`, so I cannot make that function itself usable in a `static_assert`. A small internal `constexpr` lookup does the work instead, and `groupOf` forwards to it. The comment at the top of the file also has to change, because its remark about numbers held twice becomes false.

The existing tests already expect 25 members on each side, no group for `mode` and `distL`, common for `ch2In` and extra for `distPlusR`, and all of that still follows from the table. A further test worth having would compare the exact member sequences, because the order is a property that the compile-time checks do not cover. The rules about overlaps, gaps and pairs need no runtime test, since a violation prevents the file from compiling.

@@ -3,7 +3,8 @@
  * refreshModeUi works from broad to narrow, and later calls overwrite earlier ones: first whole
  * groups, then the single enables that hang on other switches, last the Dist Mode and solo cases
  * that darken nearly everything. No state is kept between calls; results reach the panel through
- * Target. The group numbers are held twice, in groupOf and membersOf, and the two must agree.
+ * Target. The group numbers stand once, in widgetRuns, which groupOf and membersOf both read, and
+ * the linked pairs stand in twins. Both tables are checked when this file is compiled.
  */
 #include "panels/special/SslBusPlusRules.h"
 
@@ -11,6 +12,75 @@
 {
 namespace
 {
+// Consecutive widget numbers that belong to one group, both ends included.
+struct WidgetRun
+{
+    Group group;
+    int first, last;
+};
+
+// Every grouped widget, stated once. The order of a group's runs is the order in which membersOf
+// lists its widgets, so rows of one group must not be swapped.
+constexpr WidgetRun widgetRuns[] =
+{
+    { Group::common, ch1In,           ch1In },
+    { Group::common, modeButton,      modeButton },
+    { Group::common, ch2In,           ch2In },
+    { Group::extra,  midSolo,         midSolo },
+    { Group::extra,  sideSolo,        sideSolo },
+    { Group::extra,  distMinusL,      distPlusL },
+    { Group::extra,  distMinusR,      distPlusR },
+    { Group::left,   lowThdL,         hfDeqL },
+    { Group::left,   hfBandL,         lfFastAutoL },
+    { Group::left,   distModeLButton, distModeLButton },
+    { Group::left,   distLabelL,      distLabelL },
+    { Group::right,  hfBandR,         50 },
+    { Group::right,  distModeRButton, distModeRButton },
+    { Group::right,  distLabelR,      distLabelR }
+};
+
+// groupOf for use at compile time, which its declaration in the header does not allow.
+constexpr Group lookUpGroup (int widget) noexcept
+{
+    for (const auto& run : widgetRuns)
+        if (widget >= run.first && widget <= run.last)
+            return run.group;
+
+    return Group::none;
+}
+
+constexpr bool runsAreDisjoint() noexcept
+{
+    for (const auto& a : widgetRuns)
+    {
+        if (a.group == Group::none || a.first > a.last)
+            return false;
+
+        for (const auto& b : widgetRuns)
+            if (&a != &b && a.first <= b.last && b.first <= a.last)
+                return false;
+    }
+
+    return true;
+}
+
+// Of the controls that have a widget, the mode and the two dist values alone are in no group.
+constexpr bool runsCoverBoundWidgets() noexcept
+{
+    for (int c = 0; c < numBoundWidgets; ++c)
+    {
+        const bool ungrouped = c == mode || c == distL || c == distR;
+
+        if ((lookUpGroup (c) == Group::none) != ungrouped)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (runsAreDisjoint(), "a widget number stands in two runs, or a run is malformed");
+static_assert (runsCoverBoundWidgets(), "a bound control is missing from the runs, or wrongly in one");
+
 void log (const char* text, int value)
 {
     juce::Logger::writeToLog (text + juce::String (value) + " ");
@@ -21,6 +91,53 @@
     for (auto widget : membersOf (group))
         target.setWidgetEnabled (widget, enabled);
 }
+
+// A left control and the right one it drives in the linked modes.
+struct Twin
+{
+    int left, right;
+};
+
+// The pairs follow no fixed offset (0 goes to 48, 3 to 47, 20 to 28), so each is listed.
+constexpr Twin twins[] =
+{
+    { ch1In,       ch2In },
+    { lowThdL,     48 },
+    { 3,           47 },   // Feedback
+    { fourKModeL,  fourKModeR },
+    { 8,           41 },   // Post DEQ
+    { 9,           42 },   // Fine
+    { gSeriesL,    gSeriesR },
+    { lfDeqL,      lfDeqR },
+    { hfDeqL,      hfDeqR },
+    { hfBandL,     hfBandR },
+    { hfFastL,     hfFastR },
+    { hfFastAutoL, hfFastAutoR },
+    { lfFastL,     lfFastR },
+    { lfFastAutoL, lfFastAutoR }
+};
+
+// Each pair crosses from left to right or stays in common, no number is listed twice, and no right
+// number is also a left one, so a twin drives nothing back.
+constexpr bool twinsAreOneWay() noexcept
+{
+    for (const auto& a : twins)
+    {
+        const auto from = lookUpGroup (a.left);
+        const auto to = lookUpGroup (a.right);
+
+        if (! ((from == Group::left && to == Group::right) || (from == Group::common && to == Group::common)))
+            return false;
+
+        for (const auto& b : twins)
+            if (a.left == b.right || (&a != &b && (a.left == b.left || a.right == b.right)))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (twinsAreOneWay(), "a linked pair is repeated, drives back or joins the wrong groups");
 
 // One channel's switches next to the widget numbers they govern. refreshModeUi fills it by
 // position, so reordering fields of one type without its two lists would enable the wrong widgets
@@ -69,84 +186,29 @@
 
 Group groupOf (int widget) noexcept
 {
-    switch (widget)
-    {
-        case ch1In: case modeButton: case ch2In:
-            return Group::common;
-        case midSolo: case sideSolo: case distMinusL: case distPlusL: case distMinusR: case distPlusR:
-            return Group::extra;
-        case distModeLButton: case distLabelL:
-            return Group::left;
-        case distModeRButton: case distLabelR:
-            return Group::right;
-        default:
-            break;
-    }
-
-    // Controls 18, 19, 26 and 27 sit between the ranges and were settled by the switch. Numbers
-    // outside them, such as 25, 51 and 52, end as none.
-    if ((widget >= 0 && widget <= 17) || (widget >= hfBandL && widget <= lfFastAutoL))
-        return Group::left;
-
-    if (widget >= hfBandR && widget <= 50)
-        return Group::right;
-
-    return Group::none;
+    return lookUpGroup (widget);
 }
 
 std::vector<int> membersOf (Group group)
 {
     std::vector<int> members;
 
-    switch (group)
-    {
-        case Group::common:
-            return { ch1In, modeButton, ch2In };
-        case Group::extra:
-            return { midSolo, sideSolo, distMinusL, distPlusL, distMinusR, distPlusR };
-        case Group::left:
-            for (int c = 0; c <= 17; ++c)
-                members.push_back (c);
-            for (int c = hfBandL; c <= lfFastAutoL; ++c)
-                members.push_back (c);
-            members.push_back (distModeLButton);
-            members.push_back (distLabelL);
-            return members;
-        case Group::right:
-            for (int c = hfBandR; c <= 50; ++c)
-                members.push_back (c);
-            members.push_back (distModeRButton);
-            members.push_back (distLabelR);
-            return members;
-        case Group::none:
-            break;
-    }
+    // No run carries Group::none, so that group comes back empty.
+    for (const auto& run : widgetRuns)
+        if (run.group == group)
+            for (int widget = run.first; widget <= run.last; ++widget)
+                members.push_back (widget);
 
     return members;
 }
 
 std::optional<int> mirrorOf (int leftControl) noexcept
 {
-    // The pairs follow no fixed offset (0 goes to 48, 3 to 47, 20 to 28), so each is listed. No
-    // right number appears as a case, so a twin drives nothing back.
-    switch (leftControl)
-    {
-        case ch1In:        return ch2In;
-        case lowThdL:      return 48;
-        case 3:            return 47;   // Feedback
-        case fourKModeL:   return fourKModeR;
-        case 8:            return 41;   // Post DEQ
-        case 9:            return 42;   // Fine
-        case gSeriesL:     return gSeriesR;
-        case lfDeqL:       return lfDeqR;
-        case hfDeqL:       return hfDeqR;
-        case hfBandL:      return hfBandR;
-        case hfFastL:      return hfFastR;
-        case hfFastAutoL:  return hfFastAutoR;
-        case lfFastL:      return lfFastR;
-        case lfFastAutoL:  return lfFastAutoR;
-        default:           return std::nullopt;
-    }
+    for (const auto& twin : twins)
+        if (twin.left == leftControl)
+            return twin.right;
+
+    return std::nullopt;
 }
 
 void enableAllInputs (Target& target)
